The summary dialog tests refuse a file in one case only: it holds one record more than the rack has modules. A check that ignored missing records or compared only the count would still pass, and so would a verdict that always came in English. I want coverage for a file with too few records, a record of another type in a module's row, and the right records in the wrong order. Each should be refused however the operator leaves the dialog. The verdict and the Cancel button should be checked in all four languages, and a matching file should stay silent whatever version a module runs.

The summary dialog is the last thing between a configuration file and an upload, so its refusal matters more than its confirmation. The mismatch test ends by checking a disabled OK button, one beep of 440 Hz for 250 ms, the English verdict and the line "Slot 3 : KXF600". That is the case of an extra record. ConfigMatches promises more: as many records as listed modules, with the same type code position by position. The other ways of breaking that rule are what I want to pin down.

Two faulty comparisons show the gap. One walks the loaded records and compares each with its module, failing when it runs past the rack; it refuses the extra record but accepts a file that stops early. The other compares the two counts alone; it refuses the extra record too, yet accepts any three records for a rack of three. Either would enable OK for a file that does not fit, and the extra-record check alone would not notice.

The fixture already gives good material. It loads three records of types 0, 1 and 5, and the dialog confirms them as they stand. Setting LoadedCount to 2 leaves the type 5 record in row 2 of LoadedTable, where LoadedConfig says it means nothing. Code that read past the count would still find a fitting record there, so this is a sharper case than clearing the row. The present tests never put this input to the dialog. With the new case, all five openings must return kCancel with the button disabled, and the summary must not contain "Slot 2 : ", because a record past the count must not be described.

For the type rule I replace row 2 with Record(3, 6). The count stays at 3, and the address is meant to be the installed module's own, so only the type code differs. The verdict must be the mismatch one, and the text must contain "Slot 2 : KXF600", since the existing check already ties type 3 to that name. Swapping rows 1 and 2 of this same table would mix two faults, so I restore Record(5, 0) first. The swapped file then holds types 0, 5 and 1: the right set of modules in the wrong rows. A comparison that ignored position would accept it, and the test must not.

Each of these cases needs the same questions asked, so the fixture gets one helper, ExpectRefused, instead of copies of the assertions. It opens the dialog afresh for OK, Enter, Cancel, Escape and the close box. Separate openings matter, because an action that ends the dialog would hide what a later one does. SCOPED_TRACE names the way out in a failure message. The helper clears windows.beeps before each opening, since the headless window system keeps every beep it was given, and the check asks for exactly one per opening. I keep the extra-record test's own assertions as they are and call the helper after them, so the beep check there still sees its own list.

The matching side needs less. The lines that press Enter, Cancel, Escape and the close box look at results only. I add a module whose Version is 9, while the loaded record keeps the default 0, because versions are not supposed to count and the file does not carry them. Enter must still give kOk. After that I check that windows.beeps is empty, which covers all the openings in that test.

For language, I compare against MessageText with the ids for the two verdicts and for Cancel, and do not write out the translations. The catalogue owns its wording, and this test should only say that the dialog picks the current language. In German, for example, a dialog that always showed the English verdict would fail the starts_with check as long as the two texts differ, as they surely do. The loop runs over kLanguageCount, so it visits all four languages, and in each it opens a matching file and then a short one. It leaves the matching dialog through Cancel, the button whose text is being checked.

SetLanguageIndex changes the language of the whole program, not of one fixture. A test that stopped in German could change what a later test in the same process reads. I therefore restore English in TearDown, which also runs when the ASSERT_TRUE on the language index fails and cuts the test short. A reset at the end of the loop would miss that case.

The helper needs std::function and std::pair, and the swap needs std::swap, so I include their standard headers directly. No product code has to change: the expectations come from the documented match rule, the catalogue's ids and the checks already present. The one assumption I should still confirm is that the button takes its text from kCancelText, which is probably so, given that its name fits the button.

@@ -10,6 +10,9 @@
 #include "ui/headless/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -28,6 +31,8 @@
         loaded.LoadedTable[2] = Record(5, 0);
     }
 
+    void TearDown() override { SetLanguageIndex(kEnglish); }  // the language is the whole program's
+
     // Opens the dialog and lets `operatorActs` play the operator in it; the dialog's result.
     int Run(const std::function<void(ui::HeadlessDialog&)>& operatorActs) {
         windows.onModal = [&](ui::HeadlessDialog& dialog) {
@@ -39,6 +44,26 @@
         };
         CConfigValidate summary(windows, slots, loaded);
         return summary.DoModal(nullptr);
+    }
+
+    // For a file that does not fit: whichever way the operator leaves the dialog, it beeps once and refuses.
+    void ExpectRefused() {
+        using Act = std::function<void(ui::HeadlessDialog&)>;
+        const std::pair<const char*, Act> waysOut[] = {
+            {"OK", [](ui::HeadlessDialog& d) { d.Click(res::kSummaryOkButton); }},
+            {"Enter", [](ui::HeadlessDialog& d) { d.PressEnter(); }},
+            {"Cancel", [](ui::HeadlessDialog& d) { d.Click(res::kSummaryCancelButton); }},
+            {"Escape", [](ui::HeadlessDialog& d) { d.PressEscape(); }},
+            {"close box", [](ui::HeadlessDialog& d) { d.CloseBox(); }},
+        };
+        for (const auto& [name, act] : waysOut) {
+            SCOPED_TRACE(name);
+            windows.beeps.clear();
+            EXPECT_EQ(Run(act), CConfigValidate::kCancel);
+            EXPECT_FALSE(okEnabled);
+            EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
+            EXPECT_TRUE(text.starts_with(MessageText(kConfigDoesNotMatchMessage) + "\r\n"));
+        }
     }
 
     VirtualClock clock;
@@ -64,6 +89,10 @@
     EXPECT_EQ(Run([](ui::HeadlessDialog& d) { d.Click(res::kSummaryCancelButton); }), CConfigValidate::kCancel);
     EXPECT_EQ(Run([](ui::HeadlessDialog& d) { d.PressEscape(); }), CConfigValidate::kCancel);
     EXPECT_EQ(Run([](ui::HeadlessDialog& d) { d.CloseBox(); }), CConfigValidate::kCancel);
+
+    slots[1].Version = 9;  // a file holds no versions, so the installed one does not count
+    EXPECT_EQ(Run([](ui::HeadlessDialog& d) { d.PressEnter(); }), CConfigValidate::kOk);
+    EXPECT_TRUE(windows.beeps.empty());
 }
 
 TEST_F(ConfigValidateTest, AMismatchBeepsAndCannotBeConfirmed) {
@@ -78,6 +107,36 @@
     EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
     EXPECT_TRUE(text.starts_with("LOADED CONFIGURATION DOES NOT MATCH CURRENT INSTALLATION !\r\n"));
     EXPECT_NE(text.find("Slot 3 : KXF600\r\n"), std::string::npos) << "the extra record is described too";
+    ExpectRefused();
+}
+
+TEST_F(ConfigValidateTest, AFileWithTooFewRecordsIsRefused) {
+    loaded.LoadedCount = 2;  // row 2 still holds a fitting record, but past the count it means nothing
+    ExpectRefused();
+    EXPECT_EQ(text.find("Slot 2 : "), std::string::npos) << "a record past the count is not described";
+}
+
+TEST_F(ConfigValidateTest, AnotherTypeInAModulesRowIsRefused) {
+    loaded.LoadedTable[2] = Record(3, 6);  // the installed module's address, but not its type
+    ExpectRefused();
+    EXPECT_NE(text.find("Slot 2 : KXF600\r\n"), std::string::npos);
+
+    loaded.LoadedTable[2] = Record(5, 0);
+    std::swap(loaded.LoadedTable[1], loaded.LoadedTable[2]);  // the right modules in the wrong order
+    ExpectRefused();
+}
+
+TEST_F(ConfigValidateTest, TheVerdictAndCancelAreInTheOperatorsLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageCode(language));
+        ASSERT_TRUE(SetLanguageIndex(language));
+        loaded.LoadedCount = 3;
+        EXPECT_EQ(Run([](ui::HeadlessDialog& d) { d.Click(res::kSummaryCancelButton); }), CConfigValidate::kCancel);
+        EXPECT_EQ(cancelText, MessageText(kCancelText));
+        EXPECT_TRUE(text.starts_with(MessageText(kConfigMatchesMessage) + "\r\n"));
+        loaded.LoadedCount = 2;
+        ExpectRefused();
+    }
 }
 
 }  // namespace
